The settings tests change settings almost entirely in one direction, from the default to something else. The check described as covering every value of every setting names just a few settings, so a switch such as `sse` could stick at `off` without a failure. Likewise, a word value without meaning that put a changed setting back to its default would go unnoticed. Please cover the way back: each setting returned to its default on its own, all of them returned in one run, and meaningless word values met by changed settings. A player must be able to undo a change.

The comment above the loop in the assignment test promises every value of every setting, each written over the last. The list that follows it opens with `fullScreenFit` and `drawing`, which are settings with four values each, and I read it as covering just the settings of that sort. Simple switches such as `sse` are assigned once, through `nonDefaultAssignments`, and this test does not then write `sse=on` over `sse=off`. The comment therefore claims more than the loop does.

The gap matters because a switch can fail in one direction only. Suppose the tool wrote the word for `sse=off` correctly but ignored `sse=on` when the file already said off. The listing after `nonDefaultAssignments` would still be right, and so would a listing of a folder without files. A player who turned SSE off could not turn it back on, and this test would pass.

The word mapping has a similar blind spot. `applySettingsWords` is declared to leave a setting as it was when the word holds a value it does not define. If a check starts from a default `SettingValues`, a setting left alone and a setting reset to its default give the same result. Starting from `allChanged()` separates the two. Take word 7 with the value 4, where `allChanged()` should hold `fullScreenScaling` at 0, the unscaled choice. The correct result is still 0, while an implementation that falls back to the default gives 1 and now fails.

For that test I use only values that the mapping should treat as meaningless, and I fill the other words with 0xFFFFFFFF. I deliberately do not assert that a defined word holding the default value, such as 1 in word 4, moves a changed setting back inside `applySettingsWords`. Start-up probably always applies the words to an engine that still has its defaults, so the declaration is the only promise I want to rest on here. The way back to the default is better tested through the tool, where a player meets it.

For the tool I considered a table with every name and all its values, but it would repeat what `defaultListing` and `nonDefaultAssignments` already say, and a third list could drift from those two. `defaultListing` has one `name=value` per line, which is exactly the form an assignment takes, so a small `itemsOf` helper that splits it gives me the default assignments. It needs `<sstream>` for the string stream. Both lists should be in the order the tool prints, so the same index names the same setting, and I assert that their sizes agree before indexing.

Each setting then goes from its changed value to its default and back again, and after each step I compare the whole listing. For index 1 the tool gets `sse=on` while the file says `sse=off`. The expected listing then starts with `movieMode=system` and `sse=on`, and the remaining lines still hold their changed values. The next step writes `sse=off` and expects the original listing. A search for one line would be weaker, because it would miss an assignment that disturbs a neighbouring setting. It would also be awkward for `movieMode`, which has no newline before it as the first line.

The existing loop keeps its place for the settings with more than two values, and its comment now says so. Since every setting ends the new loop at its changed value, the existing loop starts from the same files as before.

One more test assigns all the defaults in a single run over a folder where everything was changed. It pins down that the listing equals `defaultListing` and that a fresh engine reading the files gets a default `SettingValues`. This differs from the test of new files after it, which assigns `scriptFlag=0` and `saveFolder=game` and does not start from changed values. Only the tests change, and I expect all the new checks to pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,17 @@
   }
 }
 
+TEST(SettingsWords, AValueWithoutMeaningLeavesAChangedSettingAsItIs) {
+  // From the defaults, a setting left alone and one put back to its default look the same, so
+  // here the words meet settings that were changed before.
+  for (auto [word, value] : std::vector<std::pair<int, uint32_t>>{
+           {0, 2}, {2, 9}, {4, 7}, {6, 2}, {7, 4}, {8, 4}, {10, 2}, {22, 0x100}}) {
+    SettingValues values = allChanged();
+    applySettingsWords(wordsOf({{word, value}}, 0xFFFFFFFF), values);
+    EXPECT_EQ(values, allChanged()) << "word " << word << " = " << value;
+  }
+}
+
 TEST(SettingsWords, OnlyTheCpuDrawingMethodsTurnGpuCompositionOff) {
   // Methods 0 and 1 must keep gpuCompose at 1, and methods 2 and 3 must clear it. For example,
   // method 2 is expected to give 0.
@@ -355,6 +367,14 @@
   // prints.
   for (const std::string& item : items) text += item + "\n";
   return text;
+}
+
+// The reverse of lines: one item for each line of the text.
+std::vector<std::string> itemsOf(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream input(text);
+  for (std::string item; std::getline(input, item);) items.push_back(item);
+  return items;
 }
 
 // Every setting at a value other than its default, in the order the tool prints.
@@ -445,7 +465,20 @@
   // After the assignments, a plain listing prints exactly the assigned values in the tool's order.
   EXPECT_EQ(runTool(game.path()).out, lines(nonDefaultAssignments));
 
-  // Every value of every setting, each written over the last.
+  // Each setting on its own goes back to its default and then away from it again. The whole
+  // listing is compared, so the other settings must stay as they were.
+  const std::vector<std::string> defaults = itemsOf(defaultListing);
+  ASSERT_EQ(defaults.size(), nonDefaultAssignments.size());
+  std::vector<std::string> listed = nonDefaultAssignments;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    for (const std::string& assignment : {defaults[i], nonDefaultAssignments[i]}) {
+      listed[i] = assignment;
+      ASSERT_EQ(runTool(game.path(), {assignment}).code, 0) << assignment;
+      EXPECT_EQ(runTool(game.path()).out, lines(listed)) << assignment;
+    }
+  }
+
+  // Every value of the settings that have more than two, each written over the last.
   for (const auto& [name, values] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"fullScreenFit", {"fit", "fill", "stretch", "unscaled"}},
            {"drawing", {"gpu-full", "gpu", "cpu-smooth", "cpu-sharp"}},
@@ -480,6 +513,14 @@
   // settings file from the first step is left alone.
   EXPECT_EQ(settingsWordsFromBytes(test::readBytes(saveFolderFile())), wordsOf({{0, 4}, {21, 2}}));
   EXPECT_EQ(settingsWordsFromBytes(test::readBytes(settingsFile())), after);
+}
+
+TEST_F(SettingsTool, AssigningTheDefaultsUndoesEveryChange) {
+  ASSERT_EQ(runTool(game.path(), nonDefaultAssignments).code, 0);
+  const ToolRun run = runTool(game.path(), itemsOf(defaultListing));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(runTool(game.path()).out, defaultListing);
+  EXPECT_EQ(read(), SettingValues{});
 }
 
 TEST_F(SettingsTool, NewFilesGiveTheSameSettingsAsNoFiles) {
